A value can only be given as a separate argument today. `--fps=30` ends in "unknown option", and `--threads=4` is refused with the hint "did you mean --threads?", which is exactly what was typed. Please accept `--name=value` for each option that takes a value, alongside the present spelling, and explain it in the help. An option that takes no value should say so when given one. `--stats=FILE` should also allow a file name that begins with a dash. Misspelling `--vsync` or `--motion` slightly should bring a hint too, as it does for other options.

The walk in `ParseCommandLine` compares each whole argument with the option names, and a branch that needs a value takes the next argument through the `value` lambda. Nothing looks for an '=' sign. An argument such as `--fps=30` therefore equals none of the names, falls through the chain to the final branch, and is reported as an unknown option.

What the user then reads depends on the length of the value, because `NearestOption` measures the whole text. `--fps=30` is three edits away from `--fps`, and a hint needs a distance below 3, so the message is only "unknown option '--fps=30'". `--threads=4` is two edits away from `--threads`, so the message adds "did you mean --threads?". The second answer is worse than no hint, since the name was spelled correctly and only the joined value was at fault.

There is a second gap close by. `kOptionNames` is the list that hints are drawn from, and it ends at `--device`. The chain also accepts `--vsync` and `--motion`, which the list lacks. Typing `--vsnc` therefore gives no hint, although one missing letter is just the kind of slip the hint exists for. The cause is that the names live both in the chain and in the list, and nothing makes the two agree.

Both gaps have one remedy. To accept a joined value properly, the walk must know whether an option takes a value before it acts on it, because `--windowed=1` should not be treated like `--fps=30`. That knowledge belongs next to the name. I will replace the list of names with a table, `kOptions`, whose entries hold a name and a `Takes` value: nothing, a value, or an optional value. The walk looks every name up there first, and `NearestOption` reads the same table.

This also settles how the two sets of names can drift apart. A branch whose name has no entry can no longer be reached, so a new option that is missing from the table fails the first time somebody tries it, instead of quietly going without a hint. The opposite slip, an entry without a branch, would be accepted and ignored, so the comment on the table says that each entry needs a branch.

A smaller solution would be to let the `value` lambda look for '=' and to loosen each comparison in the chain. I decide against it because every branch would have to deal with the joined form, including the flags, which never call `value`. Another way would be to split joined arguments into two before the walk. That loses the difference between `--stats=-run.csv` and `--stats -run.csv`, and it would turn `--windowed=1` into a flag followed by a puzzling unknown option '1'. A table of handler functions would go further than the need, since the chain itself reads well enough once the values are fetched in one place.

The split happens at the first '=', so `--record=a=b.mp4` records to `a=b.mp4`. Only arguments that begin with two dashes are split, and `-h` becomes `--help` before the lookup. I keep `-h` out of the table on purpose: as an entry it would be one edit away from any other single-letter option, and `-x` would begin to suggest it. The joined text is a pointer into the same argument, so it is terminated like any other and the existing parsers can take it without a copy.

Once the entry is known, a switch on `takes` supplies the value, and the branches receive it as `v`. They no longer need their own null tests, because the walk stops as soon as a value is missing. The refusals of a wrong value all share the form "NAME wants SOMETHING, not 'VALUE'", so one `refuse` lambda can build them from the name, the wanted thing and `v`. The wording has to come out the same as now, character for character, because scripts or tests may compare it. The same care applies to "needs a value".

With the new lines, `--fps=30` splits into the name `--fps` and the value "30", and `options.fps` becomes 30, just as with `--fps 30`. `--fps=0` gives "--fps wants a whole number from 1 to 1000, not '0'". `--windowed=1`, which today is called unknown with the hint `--windowed`, gives "--windowed takes no value, but '1' was given". For `--fsp=30` the message still quotes the whole argument, but the distance is measured on `--fsp` alone. That is one swap away from `--fps`, so the hint now appears.

`--stats` needs the most attention, because its file is optional. In the separate form it must keep peeking at the next argument and leaving it alone when it begins with a dash, since `--stats --headless` has to mean two options. The joined form has no such doubt, so `--stats=-run.csv` can name that file directly. An empty `--stats=` is surely a slip, for instance an unset shell variable, so I refuse it. A separate empty argument after `--stats` is accepted today, and I leave it so.

The other empty joined values need no new rule. `--record=` and `--data=` reach the existing tests for an empty path and folder. The number parsers refuse an empty text, as `--fps=` shows with its usual message and '' at the end. `--trace-frame` takes two values: the frame may be joined, as in `--trace-frame=12 calls.txt`, while the file is always the next argument. If that argument is missing, the message stays "--trace-frame needs a value".

The order of the table matters, because the earlier of two equally close names wins. I keep the present order and put `--vsync` and `--motion` last, so they can only displace an existing hint where they are strictly closer. `--motio` gets `--motion` that way, at a distance of one. `--moti` is two edits from both `--mode` and `--motion` and keeps suggesting `--mode`, which I accept as the price of leaving the ties alone.

The program hands `argc` and `argv` straight to `ParseCommandLine` and prints `UsageText` to standard output, so nothing has to change on the calling side. The help gains one line that shows both spellings and one under `--stats` about names with a leading dash. The comment at the top of the source also has to mention the table and the joined form, and the advice to write such a stats file as `./-name` no longer holds as the only way.

Tests should pin down that both spellings of a value option fill the same fields, with `--mode=640x480x16`, `--seconds=5` and `--vsync=off` as cheap examples. They should also cover the split at the first '=', a flag with a value, `--stats=-run.csv` against `--stats --headless`, the empty `--stats=`, and the two-part `--trace-frame`. For the hints, `--vsnc` should suggest `--vsync` and `--st` should still suggest `--start-at`. It is also worth comparing one complete refusal text per option, since those are now assembled from pieces.

@@ -2,9 +2,11 @@
  * Turns the argument list into a CommandLine and supplies the help text. ParseCommandLine walks
  * the arguments once, hands each value to a small parser that accepts it only as a whole, and
  * stops at the first fault, whose wording becomes the result's error. Rules that involve several
- * options wait until the walk is over, so the order they were typed in does not matter. An unknown
- * option is compared with a table of names to offer a hint. Callers must look at error before
- * using the options, because a refused number may already be stored there.
+ * options wait until the walk is over, so the order they were typed in does not matter. A table
+ * holds every option with what may follow its name, so that a value can be the next argument or be
+ * joined to the name with '='. A name missing from the table is compared with those in it to offer
+ * a hint. Callers must look at error before using the options, because a refused number may
+ * already be stored there.
  */
 #include "app/command_line.h"
 
@@ -107,12 +109,41 @@
   return !options.ranges.empty();
 }
 
+// What may follow the name of an option.
+enum class Takes {
+  kNothing,
+  kValue,          // the text after '=', or else the next argument
+  kOptionalValue,  // the same, but the option may also stand alone
+};
+
+struct OptionEntry {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option there is. The walk looks a name up here before anything else, so a branch in
+// ParseCommandLine is reached only if its name has an entry, and each entry needs its branch.
 // The order decides ties: NearestOption keeps the earlier of two equally close names, and its
 // prefix pass returns the first match, so "--st" suggests --start-at and not --stats.
-constexpr const char* kOptionNames[] = {
-    "--help",    "--version", "--mode",    "--windowed",     "--script",      "--headless",
-    "--record",  "--fps",     "--seconds", "--start-at",     "--ranges",      "--effect",
-    "--threads", "--stats",   "--data",    "--log-commands", "--trace-frame", "--device"};
+constexpr OptionEntry kOptions[] = {
+    {"--help", Takes::kNothing},      {"--version", Takes::kNothing},
+    {"--mode", Takes::kValue},        {"--windowed", Takes::kNothing},
+    {"--script", Takes::kNothing},    {"--headless", Takes::kNothing},
+    {"--record", Takes::kValue},      {"--fps", Takes::kValue},
+    {"--seconds", Takes::kValue},     {"--start-at", Takes::kValue},
+    {"--ranges", Takes::kValue},      {"--effect", Takes::kValue},
+    {"--threads", Takes::kValue},     {"--stats", Takes::kOptionalValue},
+    {"--data", Takes::kValue},        {"--log-commands", Takes::kNothing},
+    {"--trace-frame", Takes::kValue}, {"--device", Takes::kValue},
+    {"--vsync", Takes::kValue},       {"--motion", Takes::kValue}};
+
+// The entry with exactly this name, or null.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Edit distance (insertions, deletions, substitutions, swaps of neighbours), for the hint.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -139,11 +170,10 @@
 std::string_view NearestOption(std::string_view typed) {
   std::string_view best;
   size_t bestDistance = 3;  // more than two edits away is no longer a typo
-  for (const char* name : kOptionNames) {
-    const std::string_view option = name;
-    const size_t distance = Distance(typed, option);
+  for (const OptionEntry& entry : kOptions) {
+    const size_t distance = Distance(typed, entry.name);
     if (distance < bestDistance) {
-      best = option;
+      best = entry.name;
       bestDistance = distance;
     }
   }
@@ -151,8 +181,8 @@
   // pass finds it. Four characters means the dashes and at least two letters, as fewer would fit
   // too many names.
   if (best.empty() && typed.size() >= 4) {
-    for (const char* name : kOptionNames) {
-      if (std::string_view(name).starts_with(typed)) return name;
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.name.starts_with(typed)) return entry.name;
     }
   }
   return best;
@@ -166,6 +196,7 @@
   return "Usage: zorvak [options]\n"
          "Plays the demo, on the data in zorvak.dat, Kesdemo.xm and kk4.msh (see below).\n"
          "With no options the configuration dialog asks for the display mode.\n"
+         "A value is the next argument or is joined with '=': --fps 30 or --fps=30.\n"
          "\n"
          "  --mode WxH[xB]       answer the dialog with this mode (e.g. 640x480x32; 32 bits\n"
          "                       when left out)\n"
@@ -183,7 +214,8 @@
          "  --log-commands       print '<clock ms> <source> <command>' for every command\n"
          "  --trace-frame N FILE write every device call of frame N to FILE\n"
          "  --stats [FILE.csv]   at exit, per effect: frames, mean fps, median and 99th\n"
-         "                       percentile frame time, animation steps dropped (CSV to FILE)\n"
+         "                       percentile frame time, animation steps dropped (CSV to FILE);\n"
+         "                       a FILE that begins with a dash is given as --stats=FILE\n"
          "  --threads N          draw with N threads (default: one per core); the picture is\n"
          "                       the same for every N\n"
          "  --data DIR           read the data in DIR, as if started there (paths given to\n"
@@ -218,29 +250,67 @@
   // Starts at 1 because argv[0] is the program's name. The error test in the condition ends the
   // walk after the first fault.
   for (int i = 1; i < argc && result.error.empty(); ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view typed = argv[i];
+    // The first '=' ends the name, so "--record=a=b.mp4" records to a=b.mp4.
+    const size_t equals = typed.starts_with("--") ? typed.find('=') : std::string_view::npos;
+    // The short -h is turned into the full name here rather than listed in the table, where it
+    // would become the hint for every other single letter.
+    const std::string_view arg =
+        typed == "-h" ? std::string_view("--help") : typed.substr(0, equals);
+    // Points into the argument itself, so it is terminated like a value of its own.
+    const char* joined = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+
+    const OptionEntry* entry = FindOption(arg);
+    if (entry == nullptr) {
+      const std::string_view nearest = NearestOption(arg);
+      fail("unknown option '" + std::string(typed) + "'" +
+           (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+      break;
+    }
+
     // Moves i on, so the walk does not read the value as an option. It takes the next argument
     // whatever it looks like: "--record --fps" records to a path named --fps. A null return means
     // the error is already set, so callers just skip their work.
-    auto value = [&](const char* name) -> const char* {
+    auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
-        fail(std::string(name) + " needs a value");
+        fail(std::string(arg) + " needs a value");
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // The option's value. Past the error test below it is null only for an option that takes
+    // nothing or was given without its optional value.
+    const char* v = joined;
+    switch (entry->takes) {
+      case Takes::kNothing:
+        if (joined != nullptr) {
+          fail(std::string(arg) + " takes no value, but '" + joined + "' was given");
+        }
+        break;
+      case Takes::kValue:
+        if (joined == nullptr) v = next();
+        break;
+      case Takes::kOptionalValue:
+        // Peeks instead of calling next(), since a missing value is no fault here. An argument
+        // that begins with a dash is left to the walk as an option.
+        if (joined == nullptr && i + 1 < argc && argv[i + 1][0] != '-') v = argv[++i];
+        break;
+    }
+    if (!result.error.empty()) break;
+    // Only for options that take a value, as it quotes v.
+    auto refuse = [&](const char* wanted) {
+      fail(std::string(arg) + " wants " + wanted + ", not '" + v + "'");
+    };
+
+    if (arg == "--help") {
       // Does not end the walk: a fault in a later argument still sets error, which main reports
       // before it looks at this flag.
       result.showHelp = true;
     } else if (arg == "--version") {
       result.showVersion = true;
     } else if (arg == "--mode") {
-      if (const char* v = value("--mode"); v != nullptr && !ParseMode(v, options)) {
-        fail(std::string(
-                 "--mode wants WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (sides 1 to 16384, 16 or 32 "
-                 "bits), not '") +
-             v + "'");
+      if (!ParseMode(v, options)) {
+        refuse("WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (sides 1 to 16384, 16 or 32 bits)");
       }
     } else if (arg == "--windowed") {
       options.windowed = true;
@@ -249,98 +319,74 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--record") {
-      if (const char* v = value("--record"); v != nullptr) {
-        options.recordPath = v;
-        // Nothing in the walk clears this flag again, so recording stays headless whatever options
-        // follow.
-        options.headless = true;
-        if (options.recordPath.empty()) fail("--record needs a path");
-      }
+      options.recordPath = v;
+      // Nothing in the walk clears this flag again, so recording stays headless whatever options
+      // follow.
+      options.headless = true;
+      if (options.recordPath.empty()) fail("--record needs a path");
     } else if (arg == "--fps") {
       // ParseInt stores straight into options.fps, so an out-of-range number is kept there even as
       // it is refused; the error is what stops the run.
-      if (const char* v = value("--fps");
-          v != nullptr && (!ParseInt(v, options.fps) || options.fps < 1 || options.fps > 1000)) {
-        fail(std::string("--fps wants a whole number from 1 to 1000, not '") + v + "'");
+      if (!ParseInt(v, options.fps) || options.fps < 1 || options.fps > 1000) {
+        refuse("a whole number from 1 to 1000");
       }
     } else if (arg == "--seconds") {
-      if (const char* v = value("--seconds"); v != nullptr && !ParseSeconds(v, options.seconds)) {
-        fail(std::string("--seconds wants a number of seconds from 0 to 86400, not '") + v + "'");
+      if (!ParseSeconds(v, options.seconds)) {
+        refuse("a number of seconds from 0 to 86400");
       }
     } else if (arg == "--start-at") {
-      if (const char* v = value("--start-at"); v != nullptr && !ParseSeconds(v, options.startAt)) {
-        fail(std::string("--start-at wants a number of seconds from 0 to 86400, not '") + v + "'");
+      if (!ParseSeconds(v, options.startAt)) {
+        refuse("a number of seconds from 0 to 86400");
       }
     } else if (arg == "--ranges") {
-      if (const char* v = value("--ranges"); v != nullptr && !ParseRanges(v, options)) {
-        fail(
-            std::string("--ranges wants ascending ranges of seconds such as 10-20,120-130, not '") +
-            v + "'");
+      if (!ParseRanges(v, options)) {
+        refuse("ascending ranges of seconds such as 10-20,120-130");
       }
     } else if (arg == "--effect") {
-      if (const char* v = value("--effect");
-          v != nullptr &&
-          (!ParseInt(v, options.effect) || options.effect < 0 || options.effect > 9)) {
-        fail(std::string("--effect wants an effect number from 0 to 9, not '") + v + "'");
+      if (!ParseInt(v, options.effect) || options.effect < 0 || options.effect > 9) {
+        refuse("an effect number from 0 to 9");
       }
     } else if (arg == "--threads") {
-      if (const char* v = value("--threads");
-          v != nullptr &&
-          (!ParseInt(v, options.threads) || options.threads < 1 || options.threads > 64)) {
-        fail(std::string("--threads wants a whole number from 1 to 64, not '") + v + "'");
+      if (!ParseInt(v, options.threads) || options.threads < 1 || options.threads > 64) {
+        refuse("a whole number from 1 to 64");
       }
     } else if (arg == "--stats") {
-      // Peeks at the next argument instead of calling value(), since a missing file is no fault
-      // here. A file whose name begins with a dash has to be written as ./-name.
       options.stats = true;
-      // The file is optional: the next argument is it unless it is an option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') options.statsFile = argv[++i];
+      // The file is optional. One whose name begins with a dash has to be joined, as in
+      // --stats=-name, or written as ./-name.
+      if (v != nullptr) options.statsFile = v;
+      // An '=' with nothing after it promises a file and names none.
+      if (joined != nullptr && options.statsFile.empty()) fail("--stats needs a file after '='");
     } else if (arg == "--data") {
-      if (const char* v = value("--data"); v != nullptr) {
-        result.dataDir = v;
-        if (result.dataDir.empty()) fail("--data needs a folder");
-      }
+      result.dataDir = v;
+      if (result.dataDir.empty()) fail("--data needs a folder");
     } else if (arg == "--log-commands") {
       options.logCommands = true;
     } else if (arg == "--trace-frame") {
-      const char* frame = value("--trace-frame");
-      // Takes two arguments in order, frame then file. The second is asked for only when the first
-      // was there, and either one missing gives the same "needs a value" message.
-      const char* file = frame != nullptr ? value("--trace-frame") : nullptr;
-      if (frame != nullptr && file != nullptr) {
-        if (!ParseInt(frame, options.traceFrame) || options.traceFrame < 0) {
-          fail(std::string("--trace-frame wants a frame number, not '") + frame + "'");
+      // Takes two values in order, frame then file. The frame is v and may be joined; the file is
+      // always the next argument. Either one missing gives the same "needs a value" message.
+      if (const char* file = next(); file != nullptr) {
+        if (!ParseInt(v, options.traceFrame) || options.traceFrame < 0) {
+          refuse("a frame number");
         }
         options.traceFile = file;
       }
     } else if (arg == "--device") {
-      if (const char* v = value("--device"); v != nullptr) {
-        if (const auto choice = platform::DeviceChoiceNamed(v)) {
-          options.device = *choice;
-        } else {
-          fail(std::string("--device wants hardware or software, not '") + v + "'");
-        }
+      if (const auto choice = platform::DeviceChoiceNamed(v)) {
+        options.device = *choice;
+      } else {
+        refuse("hardware or software");
       }
     } else if (arg == "--vsync") {
-      if (const char* v = value("--vsync"); v != nullptr) {
-        const std::string_view choice = v;
-        if (choice == "on" || choice == "off") {
-          options.vsync = choice == "on";
-        } else {
-          fail(std::string("--vsync wants on or off, not '") + v + "'");
-        }
+      const std::string_view choice = v;
+      if (choice == "on" || choice == "off") {
+        options.vsync = choice == "on";
+      } else {
+        refuse("on or off");
       }
     } else if (arg == "--motion") {
-      if (const char* v = value("--motion"); v != nullptr) {
-        options.motion = v;
-        if (options.motion != "smooth" && options.motion != "steps") {
-          fail(std::string("--motion wants smooth or steps, not '") + v + "'");
-        }
-      }
-    } else {
-      const std::string_view nearest = NearestOption(arg);
-      fail("unknown option '" + std::string(arg) + "'" +
-           (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+      options.motion = v;
+      if (options.motion != "smooth" && options.motion != "steps") refuse("smooth or steps");
     }
   }
   // Left until after the walk so that --ranges may come before --record.
